Tidy up the SMS day list so that its date text, export file name and delete question are easier to follow. Today AddDay, ExportSelectedDay and DeleteSelectedDay each mix their real work with loading resource strings into temporary variables. DeleteSelectedDay also decides in two separate steps what follows a removal: one for an emptied list, one for the row to select next. Each of these texts and decisions should read as one clearly named step. This matters because the order of asking, deleting and reselecting is hard to check now. Nothing the user or the callers see may change.

The operations on a day in this list are short in purpose but long in text. AddDay inserts a row and gives it a date, ExportSelectedDay proposes a file name, and DeleteSelectedDay asks a question and then moves the selection. In each of them a good part of the body only fetches resource strings. I want the bodies to show the order of the work and the string handling to sit somewhere with a name.

The repeated pattern is easy to see. A CStringW is declared empty, LoadString fills it, and a later statement uses it once. AddDay does this with strFormat, ExportSelectedDay with strSuffix, and DeleteSelectedDay with strAsk and strCaption. That makes four string loads, and every one of them needs a variable that has no further use. The cause is that LoadString fills an existing object, so its result cannot stand directly in an expression.

The first step is therefore a small function that takes a string identifier and returns the loaded CStringW by value. It ignores the result of LoadString, exactly as the four present calls do, so a string that fails to load is treated as it is today. I do not add a check there, because that would be a change of behaviour inside a refactoring.

On top of it I put three functions for the texts and the question. MakeSmsDayText produces the date cell from IDS_SK_DATE_FORMAT and the year, month and day. MakeSmsFileName joins the owner's ID text, the day with "-" separators and the suffix string. ConfirmSmsDayDelete builds the question, shows the message box and answers whether the user chose OK. Each has one caller, so the gain is not fewer calls but bodies that state what happens.

In AddDay the date text must still be set only when InsertRow gave an index of at least 0, so the condition stays where it is and only its body shrinks to one SetText call. For 2008-03-05 both forms pass the integers 2008, 3 and 5 to Format in the same order, with the same format string. The text in column 0 is therefore identical, whatever the translation's format looks like.

In ExportSelectedDay the order matters a little: the comment says that the day is loaded before the dialog opens. I keep the LoadSmsDay call ahead of the name, and the part of the comment that describes the name moves to the function that builds it. For the same day, day.FormatW(0, "-") gives "2008-03-05". The proposed name is the owner's ID text, then that, then the suffix, under the present lines and under the new ones.

There is a tempting larger step for the export. The program already has ExportTxtFile, which runs the dialog, the file, the writer and the report in one call. It answers false only when the user cancels, though, while ExportSelectedDay promises true only when the file was written whole. A failed write would then look like success to the content view, which returns this answer, so I leave the file handling alone.

The delete question is the part with the most noise. The present code reads the row's text, loads two strings, formats a third and compares the result of ShowMessageBox with IDOK, all before the branch that handles Cancel. After the change the branch is a single negated call with GetItemText(nIndex, 0) as its argument. The temporary string lives until the whole call returns, so the pointer stays valid while the message box is open.

I keep the flags MB_OKCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2 as they are, and the owner window is still m_hWnd. Any answer other than IDOK still counts as a refusal, since the function returns true only for IDOK. Cancelling still makes DeleteSelectedDay return true, because that return stands in the branch that I do not touch.

The last part is the selection after a removal. Today nCount is compared with 0 first, and an emptied list sends WM_SK_SMS_DAY with day 0 and returns. Only then does a second expression choose between nIndex and nCount - 1. These are two views of one question, namely which row follows the deleted one. The second expression already has an answer for the empty case: it yields -1, the usual value for no row.

So SmsRowAfterDelete takes the deleted index and the remaining count, and a negative result means that the list is empty. If index 1 of 5 rows is deleted, 4 rows remain and both versions select index 1. If index 4 of 5 is deleted, 4 rows remain and both select index 3. If the only row is deleted, the present lines see nCount equal to 0 and send day 0. The new lines compute -1 from index 0 and count 0, and send the same message.

The calculation must stay after DeleteItem, because the count has to be the one that remains. I also give the state bits LVIS_SELECTED | LVIS_FOCUSED a local name, since SetItemState receives them both as the new state and as the mask. SetItemState and EnsureVisible then run in the same order as before.

I considered making these functions private members of the class. None of them needs a member: the window handle, the data manager, the day and the two integers can all be passed in. Functions in an unnamed namespace keep the class declaration as it is and cannot collide at link time with other code. The file name function takes the data manager by reference, which is safe because ExportSelectedDay has already returned when the store is missing, as far as its guard goes.

No caller has to change, and the existing checks on AddDay, ExportSelectedDay and DeleteSelectedDay should hold as they are. A useful test would pin the selection after deleting a middle row, the last row and the only row, and the day number that reaches the content view in the last case. It could also pin the proposed file name, and that answering Cancel keeps the row and still returns true. These are the places where a slip in this restructuring would show.

@@ -7,6 +7,56 @@
 #include "ViewerMessages.h"
 #include "ViewerResources.h"
 #include "WinKit/UiSeam.h"
+
+namespace {
+
+// The text of a string resource as a value, so that it can stand in an expression.
+CStringW LoadSmsText(UINT nID)
+{
+    CStringW strText;
+    strText.LoadString(nID);
+    return strText;
+}
+
+// The text of a day's date cell, made with the translation's date format.
+CStringW MakeSmsDayText(const BX_DateEx& day)
+{
+    CStringW strFormat = LoadSmsText(IDS_SK_DATE_FORMAT);
+    CStringW strText;
+    strText.Format(strFormat, day.GetYear(), day.GetMonth(), day.GetDay());
+    return strText;
+}
+
+// The proposed name of a day's export: the owner's ID text, the day written with "-" separators,
+// and the suffix resource string.
+CStringW MakeSmsFileName(CScrollkeepData& data, const BX_DateEx& day)
+{
+    CStringW strName = data.m_ownerId.FormatW() + day.FormatW(0, "-");
+    strName += LoadSmsText(IDS_SK_SMS_FILE_NAME);
+    return strName;
+}
+
+// Asks whether the day shown as pszDate is to be deleted; true only for OK. Cancel is the default
+// button.
+bool ConfirmSmsDayDelete(HWND hWndOwner, const wchar_t* pszDate)
+{
+    CStringW strAsk = LoadSmsText(IDS_SK_ASK_DELETE_SMS_DAY);
+    CStringW strCaption = LoadSmsText(IDS_SK_BOX_CAPTION);
+    CStringW strQuestion;
+    strQuestion.Format(strAsk, pszDate);
+    return WinKit::UiSeam().ShowMessageBox(hWndOwner, strQuestion, strCaption,
+                                           MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
+// The row to select once row nDeleted is gone and nCount rows remain: the row that moved into the
+// deleted slot, or the new last row; -1 when no row remains. Deleting index 1 of 5 gives index 1;
+// deleting index 4 of 5 leaves 4 rows and gives index 3.
+int SmsRowAfterDelete(int nDeleted, int nCount)
+{
+    return nDeleted < nCount ? nDeleted : nCount - 1;
+}
+
+}  // namespace
 
 CSmsListCtrl::~CSmsListCtrl()
 {
@@ -40,10 +90,7 @@
     int nIndex = InsertRow(GetItemCount(), pRow);
     // The date text is set only when the insert succeeded, because SetText needs the row's index.
     if (nIndex >= 0) {
-        CStringW strFormat, strText;
-        strFormat.LoadString(IDS_SK_DATE_FORMAT);
-        strText.Format(strFormat, day.GetYear(), day.GetMonth(), day.GetDay());
-        pRow->SetText(strText, 0, nIndex);
+        pRow->SetText(MakeSmsDayText(day), 0, nIndex);
     }
     return nIndex;
 }
@@ -89,13 +136,9 @@
     }
     BX_DateEx day(pRow->m_nDay);
     BX_List<CSmsRecord> list;
-    // The day is loaded before the dialog opens. The name is the owner's ID text, the day written
-    // with "-" separators, and the suffix resource string.
+    // The day is loaded before the dialog opens.
     m_pData->LoadSmsDay(day, list);
-    CStringW strName = m_pData->m_ownerId.FormatW() + day.FormatW(0, "-");
-    CStringW strSuffix;
-    strSuffix.LoadString(IDS_SK_SMS_FILE_NAME);
-    strName += strSuffix;
+    CStringW strName = MakeSmsFileName(*m_pData, day);
     CStringW strPath;
     // A cancelled dialog and a file that cannot be created both answer false; Open has already
     // told the user in the second case.
@@ -118,14 +161,8 @@
     if (pRow == nullptr || m_pData == nullptr) {
         return false;
     }
-    // The text is read before the row goes away, and is used only in the question.
-    CStringW strDate = GetItemText(nIndex, 0);
-    CStringW strAsk, strCaption, strQuestion;
-    strAsk.LoadString(IDS_SK_ASK_DELETE_SMS_DAY);
-    strCaption.LoadString(IDS_SK_BOX_CAPTION);
-    strQuestion.Format(strAsk, static_cast<const wchar_t*>(strDate));
-    if (WinKit::UiSeam().ShowMessageBox(m_hWnd, strQuestion, strCaption,
-                                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) {
+    // The row's displayed text is used only in the question.
+    if (!ConfirmSmsDayDelete(m_hWnd, GetItemText(nIndex, 0))) {
         // Cancelling still answers true, because a row was selected; false is kept for "nothing to
         // delete".
         return true;
@@ -139,15 +176,14 @@
     DeleteItem(nIndex);
     // Deleted only after DeleteItem, once the control no longer refers to the row.
     delete pRow;
-    int nCount = GetItemCount();
-    if (nCount == 0) {
+    int nSelect = SmsRowAfterDelete(nIndex, GetItemCount());
+    if (nSelect < 0) {
+        // No row remains to select, so the content view gets day 0.
         SendToContentView(WM_SK_SMS_DAY, 0, 0);
         return true;
     }
-    // The row that moved into the deleted slot is selected, or the new last row. Deleting index 1
-    // of 5 selects index 1; deleting index 4 of 5 leaves 4 rows and selects index 3.
-    int nSelect = nIndex < nCount ? nIndex : nCount - 1;
-    SetItemState(nSelect, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    SetItemState(nSelect, nState, nState);
     EnsureVisible(nSelect, FALSE);
     return true;
 }
